Hide the preview panel while the control window is minimised. The panel is meant to be on screen only while the preview is wanted and the control window is on screen too. Today a minimised control window still counts as being on screen, so the controller keeps the panel shown above a window that is no longer there, and turning the preview on in that state brings the panel up as well. Minimising should hide the panel, and restoring should bring it back if the preview is still wanted. Ordinary showing and hiding of the control window should keep working as before.

The panel's visibility is decided in one place, the `wanted` expression in `sync()`. It requires that the registry wants the preview, that `m_controlWindow` still exists, and that `m_controlWindow->isVisible()` is true. The last condition is meant to say that the control window is on screen, which is also what the class promises. `QWidget::isVisible()` does not say that, though. Qt documents that an iconified window still counts as visible, so the expression cannot tell a minimised control window from one the user is looking at.

The event filter has a matching gap. It runs `sync()` for `QEvent::Show` and `QEvent::Hide` and sends every type it does not list to `default`, which does nothing. Minimising and restoring are reported through `QEvent::WindowStateChange`, which is not listed. Qt may also send a spontaneous hide event when the window manager minimises a window, but that does not help today: `sync()` runs, `isVisible()` is still true, and the panel stays. Some window managers probably hide a tool window along with the window it belongs to, but the controller should not depend on that.

Both halves have to change together. If I only add the minimised check to `wanted`, the panel's state depends on whether some other event happens to arrive after the window state has changed. On restore, for example, a spontaneous show event could reach the filter while the window still reports itself minimised, and nothing would then run `sync()` again. If I only add the event, `sync()` runs at the right moment and computes the same wrong answer. With `WindowStateChange` handled and the state read inside `sync()`, the last event always leads to the right result, whatever the order.

I considered hiding the panel directly from the filter when the window becomes minimised. That would leave `sync()` unaware of the state, so a later `isPreviewVisibleChanged` signal would show the panel again over a minimised window. Another option is the registry's `visibleKinds`, which already leaves out minimised windows. However, the registry learns of window events through queued connections, while this controller already watches the widget itself. Keeping the whole condition in `sync()` is simpler and covers every route into it.

The condition goes into a small helper, `isOnScreen`, next to `isUsable`. It accepts a null pointer, so it takes over the existing check on the `QPointer`, and it adds `!window->isMinimized()` to the visibility test. The name states what the expression was supposed to mean, and its comment records why `isVisible()` alone is not enough.

Take a control window that is shown with `isPreviewVisible()` true, and minimise it. Under the present lines the state change is ignored, and even if a hide event triggers `sync()`, `wanted` is true and the panel remains. Under the new lines the state change runs `sync()`, `isMinimized()` is true, `wanted` is false, and an existing panel is hidden. Restoring sends another state change, `wanted` becomes true again, and `sync()` shows the panel. If the preview is switched on while the window is already minimised, the present `wanted` is true at once, whereas the new one stays false until the window is restored.

`WindowStateChange` also arrives when the window is maximised or goes full screen. In those cases `isOnScreen` stays true for a visible window, so `sync()` reaches the same answer as before and asks an already visible panel to show, which is harmless. For that reason I see no need to compare old and new states in the filter. The move and resize branch is untouched, and the filter still passes every event on to the base class.

A test should show the control window with the preview wanted, minimise it and expect the panel to be hidden, then restore it and expect the panel to be visible. A second case should minimise first, turn the preview on, and expect nothing on screen until the restore. A third should turn the preview off while the window is minimised and check that restoring does not bring the panel back. The comment at the top of the file lists the events that run `sync()`, so it has to mention window state changes as well.

@@ -2,9 +2,10 @@
  * Creates the preview panel when it is first needed and keeps its visibility and frame in step
  * with the control window and the shape of the shared picture. Output view model signals recompute
  * the aspect ratio; it is emitted when it changes and then applied to the frame. The registry's
- * visibility signal and the control window's show and hide events run sync, and the control
- * window's moves and resizes, seen through an event filter, run updateFrame. After it is first
- * built, the panel is only hidden and shown.
+ * visibility signal and the control window's show, hide and window state events run sync, which
+ * counts a minimised control window as off screen. The control window's moves and resizes run
+ * updateFrame. All of the control window's events are seen through an event filter. After it is
+ * first built, the panel is only hidden and shown.
  */
 #include "presentation/PreviewPanelController.h"
 
@@ -24,6 +25,14 @@
 bool isUsable(const QSizeF& size)
 {
     return size.width() > 0 && size.height() > 0;
+}
+
+// Whether the user can have the window in front of them. isVisible() alone does not tell: Qt
+// counts a minimised window as visible, because it is still shown as far as the application is
+// concerned. A null window is not on screen.
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
 }
 
 } // namespace
@@ -92,6 +101,9 @@
             break;
         case QEvent::Show:
         case QEvent::Hide:
+        // Minimised or restored. The widget already reports its new state here, and a show or hide
+        // event that comes with the change may arrive before that state is set.
+        case QEvent::WindowStateChange:
             sync();
             break;
         default:
@@ -117,8 +129,10 @@
 
 void PreviewPanelController::sync()
 {
-    const bool wanted =
-        m_registry.isPreviewVisible() && m_controlWindow && m_controlWindow->isVisible();
+    // Minimising the control window hides the panel but leaves the registry's wish alone, so
+    // restoring the window brings the panel back. A preview asked for while the window is
+    // minimised waits for the restore in the same way.
+    const bool wanted = m_registry.isPreviewVisible() && isOnScreen(m_controlWindow);
     if (!wanted) {
         if (m_panel)
             m_panel->hide();
